The script benchmarks give end-to-end figures only. When TickScriptRun gets slower, nothing tells us whether variable substitution, command calls or expression evaluation is to blame, what loading the script costs, or how the time grows when a game defines many more variables. We want separate figures for these, taken from the same tick script, while TickScriptRun keeps its name and meaning. The existing figures must also be trustworthy: WhileLoop and LuaReference currently report lines/s even when the run behind it failed. A benchmark whose script does not load or run should show an error instead.

TickScriptRun prepares an engine, parses the tick script into slot 0 and times RunScript. That is one number for everything the engine does with the script. If it rises after an engine change, I learn that something is slower, but not where. The engine already offers its expression stages as public functions so that tools can look at each one, and the benchmark makes no use of that.

There is a second weakness in the figures we already have. WhileLoop hands the ScriptResult to DoNotOptimize and never looks at it. LuaReference does the same with the status of std::system. Both compute lines/s from a fixed number of lines per iteration, so a run that stops early does not lower the rate. It raises it, because the assumed lines are divided by less time.

A concrete case shows how bad this is. One pass of the WhileLoop script counts as the first assignment, three lines a million times and the final WHILE, which is 3000002 lines. Suppose RunScript returns EvaluationError at the second line. Under the present lines the pass still counts as 3000002 lines in almost no time, and the rate looks like a huge improvement. With the result checked, the benchmark ends with the text of ErrorReportText and shows no rate.

I want the breakdown and the check together, because the breakdown only makes sense next to totals I can believe. Two small helpers cover it. LoadSlot parses a text into slot 0 and skips the benchmark when ParseScript answers a negative slot. RunSlot runs slot 0 and skips with the engine's own report when the result is not Ok. TickScriptRun already does the latter inline, so its behaviour on a failed run stays as it is.

For the stages I add TickStage, captured once for SubstituteVariables, once for ExpandCalls and once for Evaluate. Its inputs should come from the tick script itself, not from expressions written out a second time, since a copy would drift as soon as somebody changes the script. SlotStatements returns the loaded lines with their fields, so I take assignmentValue from every Plain statement that has an assignmentTarget. With four assignments in each of ten blocks, that gives forty expressions per pass.

Each stage has to be fed with what the previous one leaves. Timing Evaluate on the raw text would measure nothing useful, because it expects literals, operators and parentheses, not variable names or calls. So for each expression I compute the substituted text and the expanded text before timing starts, and keep the one that the chosen stage consumes. I take the order to be substitution, then calls, then evaluation. That is how the engine declares the stages, and it is probably also how the runner applies them.

Take DMG, which PrepareEngine sets to "3", in an expression such as GetPlayerHealth() - Abs(DMG). The substitution benchmark receives that text as it stands. The call benchmark should receive it with 3 in place of DMG, and the evaluation benchmark should receive a plain subtraction of two numbers. Today the only figure this expression contributes to is the total of TickScriptRun.

The tick script assigns variables that PrepareEngine does not define, and later lines read them. If I collected the expressions from a freshly loaded slot, those names would still be undefined and substitution would leave them in place. Therefore TickStage runs the script once, untimed, before it prepares the texts. That also proves that the script works in this engine before any stage is measured.

The preparation also guards against silent nonsense. Evaluate reports a failure as a text starting with "ERR-", so I evaluate every expanded text once and skip the benchmark when one of them fails. An empty list of expressions is an error as well, because a loop over nothing would otherwise show an excellent time. Both checks sit outside the timed loop and do not disturb the figures.

Loading gets its own benchmark, TickScriptLoad. Each iteration parses the script into slot 0 and then clears the slot. I am not sure what ParseScript does with a slot that is already in use, and that still has to be checked, so clearing it makes every iteration start from the same state. The cost of ClearSlot is part of the figure, and the comment says so. The script text is built once, before the loop.

The number of variables is the other thing a game changes a lot. PrepareEngine gets a spareVariables parameter with a default of 0, so the calls that pass only the engine define exactly the variables they define now. TickScriptSpareVariables passes 100 and 400, which adds SPARE0 to SPARE99 or SPARE0 to SPARE399. The tick script uses none of these names, so the work its lines describe is the same and only the table grows. If the time climbs with the count, table lookup or substitution is the likely reason.

I considered giving TickScriptRun itself an argument for the variable count. That would add a suffix to its reported name, and anyone comparing with older output would lose the match. Instead, the body moves into RunTickScript, and TickScriptRun calls it with 0 under its present name, unit and repetitions. I also considered deriving stage costs by subtracting variants of the whole script, but that is noisier than calling the public stages directly.

In LuaReference a nonzero status now skips with an error. The check takes the place of the DoNotOptimize call, because comparing status already uses it. It adds one integer comparison inside the wall time, which is nothing next to starting a process. In all these loops the skip is followed by a break, as TickScriptRun already does.

This is a benchmark program, so there is no unit test to extend. What should be pinned down is built in: load failures, run failures and "ERR-" results all surface as errors in the output. By hand I would check that the three TickStage entries, the load entry and both spare-variable entries report times without errors. I would also feed WhileLoop a deliberately broken script and confirm that an error appears where the rate used to be. The three stage times need not add up to TickScriptRun, since conditions and plain command lines are outside them.

@@ -3,13 +3,21 @@
 //   WhileLoop: WHILE I < 1000000 / I = I + 1 / WEND, reported in lines/s,
 //   plain and with the long-run poll the game installs.
 //   LuaReference: the same loop in lua5.4 (global variables), lines/s.
-//   TickScript: a 100-line script of assignments, IF blocks, string
+//   TickScriptRun: a 100-line script of assignments, IF blocks, string
 //   concatenation and about two command calls per line, per run.
+//   TickScriptSpareVariables: the same run with that many more variables
+//   defined, none of which the script uses.
+//   TickScriptLoad: parsing the same script into a slot and clearing it.
+//   TickStage: one expression stage over the values the same script assigns,
+//   per pass over all of them.
+// A benchmark whose script does not load or run reports an error, no figure.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -85,7 +93,8 @@
     {"DisableMonsterDeath", 1, 0},
 };
 
-void PrepareEngine(ScriptEngine& engine) {
+// `spareVariables`: how many variables to define that no script here uses.
+void PrepareEngine(ScriptEngine& engine, int64_t spareVariables = 0) {
     engine.InitScriptEngine(50, 500);
     engine.RegisterBuiltins();
     for (const GameCommand& command : kGameCommands) {
@@ -110,6 +119,29 @@
         engine.SetSymbol(name, "3", vorn::ValueType::Number);
     }
     engine.SetSymbol("NAME", " Hero ", vorn::ValueType::String);
+    for (int64_t i = 0; i < spareVariables; ++i) {
+        engine.SetSymbol("SPARE" + std::to_string(i), "3", vorn::ValueType::Number);
+    }
+}
+
+// Parses `text` into slot 0; false, with the benchmark skipped, when it does
+// not load.
+bool LoadSlot(benchmark::State& state, ScriptEngine& engine, std::string_view text) {
+    if (engine.ParseScript(text, 0) < 0) {
+        state.SkipWithError("the script does not load");
+        return false;
+    }
+    return true;
+}
+
+// Runs slot 0; false, with the benchmark skipped, when the run fails (a run
+// that stops early would look like a fast one).
+bool RunSlot(benchmark::State& state, ScriptEngine& engine) {
+    if (engine.RunScript(0) != vorn::ScriptResult::Ok) {
+        state.SkipWithError(engine.ErrorReportText().c_str());
+        return false;
+    }
+    return true;
 }
 
 // `withPoll`: with a long-run poll installed, as the game runs its scripts
@@ -120,10 +152,13 @@
     if (withPoll) {
         engine.SetLongRunPoll([](std::chrono::milliseconds) {}, std::chrono::seconds(60));
     }
-    engine.ParseScript("I = 0\nWHILE I < 1000000\nI = I + 1\nWEND\n", 0);
-    for (auto _ : state) {
-        const vorn::ScriptResult result = engine.RunScript(0);
-        benchmark::DoNotOptimize(result);
+    if (!LoadSlot(state, engine, "I = 0\nWHILE I < 1000000\nI = I + 1\nWEND\n")) {
+        return;
+    }
+    for (auto _ : state) {
+        if (!RunSlot(state, engine)) {
+            break;
+        }
     }
     // Lines run per pass: the first assignment, then WHILE, I = I + 1 and
     // WEND a million times, and the final WHILE. The rate is per second of
@@ -159,7 +194,10 @@
         const auto start = std::chrono::steady_clock::now();
         const int status =
             std::system("lua5.4 -e 'I = 0 while I < 1000000 do I = I + 1 end' > /dev/null 2>&1");
-        benchmark::DoNotOptimize(status);
+        if (status != 0) {
+            state.SkipWithError("the lua5.4 run failed");
+            break;
+        }
         wallSeconds +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         cpuSeconds += ChildCpuSeconds() - cpuBefore;
@@ -174,7 +212,8 @@
 BENCHMARK(LuaReference)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
 
 // Ten copies of a ten-line block; each block runs 8 lines with about 20
-// calls, whichever branch the IF takes.
+// calls, whichever branch the IF takes. Each block has four assignments, whose
+// values TickStage times stage by stage.
 std::string TickScript() {
     std::string script;
     for (int block = 0; block < 10; ++block) {
@@ -193,19 +232,107 @@
     return script;
 }
 
+void RunTickScript(benchmark::State& state, int64_t spareVariables) {
+    ScriptEngine engine;
+    PrepareEngine(engine, spareVariables);
+    if (!LoadSlot(state, engine, TickScript())) {
+        return;
+    }
+    for (auto _ : state) {
+        if (!RunSlot(state, engine)) {
+            break;
+        }
+    }
+}
+
 void TickScriptRun(benchmark::State& state) {
+    RunTickScript(state, 0);
+}
+BENCHMARK(TickScriptRun)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+void TickScriptSpareVariables(benchmark::State& state) {
+    RunTickScript(state, state.range(0));
+}
+BENCHMARK(TickScriptSpareVariables)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5);
+
+// The slot is cleared after each load, so that every load finds it free; the
+// clearing is part of the figure.
+void TickScriptLoad(benchmark::State& state) {
     ScriptEngine engine;
     PrepareEngine(engine);
-    engine.ParseScript(TickScript(), 0);
-    for (auto _ : state) {
-        const vorn::ScriptResult result = engine.RunScript(0);
-        if (result != vorn::ScriptResult::Ok) {
-            state.SkipWithError(engine.ErrorReportText().c_str());
-            break;
-        }
-    }
-}
-BENCHMARK(TickScriptRun)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+    const std::string script = TickScript();
+    for (auto _ : state) {
+        if (!LoadSlot(state, engine, script)) {
+            break;
+        }
+        engine.ClearSlot(0);
+    }
+}
+BENCHMARK(TickScriptLoad)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+enum class Stage { SubstituteVariables, ExpandCalls, Evaluate };
+
+std::string RunStage(ScriptEngine& engine, Stage stage, const std::string& text) {
+    switch (stage) {
+        case Stage::SubstituteVariables:
+            return engine.SubstituteVariables(text);
+        case Stage::ExpandCalls:
+            return engine.ExpandCalls(text);
+        case Stage::Evaluate:
+            break;
+    }
+    return vorn::Evaluate(text);
+}
+
+void TickStage(benchmark::State& state, Stage stage) {
+    ScriptEngine engine;
+    PrepareEngine(engine);
+    // One run first: it defines the variables that the script itself assigns.
+    if (!LoadSlot(state, engine, TickScript()) || !RunSlot(state, engine)) {
+        return;
+    }
+    // Every text as the stages before the timed one leave it.
+    std::vector<std::string> texts;
+    for (const vorn::StatementInfo& statement : engine.SlotStatements(0)) {
+        if (statement.kind != vorn::StatementKind::Plain || statement.assignmentTarget.empty()) {
+            continue;
+        }
+        const std::string substituted = engine.SubstituteVariables(statement.assignmentValue);
+        const std::string expanded = engine.ExpandCalls(substituted);
+        if (vorn::Evaluate(expanded).rfind("ERR-", 0) == 0) {
+            state.SkipWithError("an expression of the script does not evaluate");
+            return;
+        }
+        if (stage == Stage::SubstituteVariables) {
+            texts.push_back(statement.assignmentValue);
+        } else {
+            texts.push_back(stage == Stage::ExpandCalls ? substituted : expanded);
+        }
+    }
+    if (texts.empty()) {
+        state.SkipWithError("the script has no assignments");
+        return;
+    }
+    for (auto _ : state) {
+        for (const std::string& text : texts) {
+            std::string result = RunStage(engine, stage, text);
+            benchmark::DoNotOptimize(result);
+        }
+    }
+}
+BENCHMARK_CAPTURE(TickStage, SubstituteVariables, Stage::SubstituteVariables)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5);
+BENCHMARK_CAPTURE(TickStage, ExpandCalls, Stage::ExpandCalls)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5);
+BENCHMARK_CAPTURE(TickStage, Evaluate, Stage::Evaluate)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5);
 
 }  // namespace
 
